When there is no memory for the word memo's table, the whole translation fails with std::bad_alloc, though the memo only saves work. The text should still be translated as usual without the memo, and replacing an outdated table should not need room for two tables.

empty_memo allocates a zeroed table of WordMemo::kSlots entries, about 2 MB, and throws std::bad_alloc when calloc returns null. take_word_span calls it when there is no table yet or when table_builds shows that the word tables have been rebuilt. The exception therefore leaves from the middle of a scan, and it probably ends the translate call with the text only partly done. That is too harsh for a shortcut: take_word_span already has an answer for words it does not handle, kSpanDeclined, after which the scanner matches at that position as usual.

I make empty_memo report failure through a bool and let take_word_span return kSpanDeclined on false. Catching the exception further out would be worse, because by then the scan has been interrupted. The check stands before the key is filled in and before anything of the word is consumed, so declining there leaves the word to the scanner. There is a second weakness in the same function: the argument of reset is evaluated before the old table is freed, so a rebuild briefly needs both tables. Freeing the old one first makes the failure less likely, and its entries are useless by then anyway.

Take the first word "huis " with calloc returning null. At present std::bad_alloc leaves take_word_span; with the change it returns kSpanDeclined, which is 0, and the scanner matches the word itself. Now take a memo whose table_builds is 1 while the translation state has 2. At present about 4 MB are held for a moment; with the change the old 2 MB are released before the new 2 MB are requested.

After a failure entries is null and table_builds keeps its old value, so no stale entry can be used, and the next word that gets this far tries the allocation again. That costs one failed calloc per such word while memory is short, which I accept because the memo then recovers by itself. A test should make calloc fail for the table, both at first use and after a change of user words, and check that the output equals that of a run with enough memory. It should also check that the memo fills again once the allocation succeeds.

@@ -145,11 +145,17 @@
     return kSpanTaken;
 }
 
-void empty_memo() {
+// Gives the memo an empty table for the word tables as they are now. The
+// old table is freed first, so that the two never take memory at once.
+// False when there is no memory for the new one: the memo then has no
+// table, and the next word that needs it asks again.
+bool empty_memo() {
     auto& m = memo();
+    m.entries.reset();
     m.entries.reset(static_cast<Entry*>(std::calloc(WordMemo::kSlots, sizeof(Entry))));
-    if (!m.entries) throw std::bad_alloc();
+    if (!m.entries) return false;
     m.table_builds = translation_state.table_builds;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +174,9 @@
     if (letters > Entry::kMaxLetters || !is(text[letters], kSpanEnd)) return kSpanDeclined;
 
     auto& m = memo();
-    if (!m.entries || m.table_builds != t.table_builds) empty_memo();
+    // The memo only saves work: when there is no memory for it, the scanner
+    // matches the word as usual. Nothing of the word has been taken yet.
+    if ((!m.entries || m.table_builds != t.table_builds) && !empty_memo()) return kSpanDeclined;
     Entry& key = m.recording;
     key.letters = static_cast<std::uint8_t>(letters);
     key.capital_before = is_ascii_upper(t.last_match_char);
